GXSetViewport and GXSetViewportJitter each carry their own copy of the same work: place the viewport, send it, record it for interpolation. The recorded scale and shift are worked out afterwards from shared HUD state, so they match the sent viewport only if nothing else is placed in between. The copies have also drifted apart, and a jittered viewport leaves no mark in the capture's tag log.

Please give both calls one path, with the sent and recorded values settled together. Jittered viewports should appear in the tag log, distinguishable from plain ones. Sent coordinates, recorded values and existing log texts must stay the same.

Both viewport replacements do the same job today. Each declares an uninitialised x and w, has `placeViewport` fill them, reads the tape offset, makes the host call and then calls `recordViewport` with that offset. The only intended differences are the host function, the extra field argument in r3 and the audit line of the jitter call. Everything else is written out twice, and nothing keeps the two copies in step.

They have in fact drifted. `gxSetViewport` asks the capture whether its tag log is active and, if so, marks the stream with the game's rectangle, the sent x and width and the caller's link register. `gxSetViewportJitter` has no such block. Anyone reading a tag log sees plain viewports and misses the jittered ones, which is misleading because a jittered viewport moves the following draws just as much.

The second weakness is how the replay values come about. `placeViewport` returns only the sent x and width. `recordViewport` then goes back to `hudState()`, tests `vpFollow` again, calls `widescreenFactor()` again and derives the scale and shift from `followAnchor`. The comment in the jitter function admits the consequence: no other viewport may be placed in between. That rule holds today because the calls sit next to each other, but it is a condition on the order of statements that no signature expresses.

The cause is the same in both cases: the result of placing a viewport is not a single value. Part of it leaves through two out parameters, and part stays behind in shared state to be interpreted later. If the placement is one small struct holding the sent x, the sent width, the group scale and the group offset, the recording step needs no state at all, and one function can do the whole sequence for both calls.

I keep the name `placeViewport` for the step that decides, but it takes the game's viewport as a value and returns a `ViewportPlacement`. The arithmetic moves to `placementOf`, which has one early return for a viewport that does not follow and one result for a viewport that does. The two tests of `vpFollow`, one for sending and one for recording, become a single test, so the two halves cannot disagree about it.

The follow decision itself must stay in the shared HUD state. The comment at the top says that it also steers the scissor, so I cannot turn it into a purely local result. `placeViewport` therefore goes on writing `vpFollow`, `followAnchor` and `followOffset`, and the placement is computed from them straight afterwards. I also keep the assignments of `classified`, `vpLeft` and `vpWidth` ahead of `viewportFullWidth()`, because that query takes no argument and probably reads the stored left edge and width.

A smaller option would be to copy the missing tag log block into the jitter function. That closes the visible gap, but it adds a third piece of duplicated code and leaves the ordering rule alone. Another would be to pass the HUD state into `recordViewport` as a parameter, which only makes the dependence more explicit. A shared template that takes the host call as a callable removes the cause, and it follows the shape that `loadMatrix` already uses in this code.

The game's arguments deserve the same treatment. At present `placeViewport` reads the first four float arguments, and both callers read y, height and the depth range again through `farg` with bare indices. A `GuestViewport` struct read once gives these names and serves the decision, the comparison with the HUD pass and the host call alike. The comparison becomes `repeatsPassViewport`, and the remark about deliberate float equality moves there, next to the comparisons that it explains.

Take a viewport at x 400, y 50, width 200 and height 100 that follows anchor 1, with a widescreen factor of 0.75. The present code sends a width of 150 and whatever `hudRemapX` gives for x 400, and then recomputes a scale of 0.75 and a shift of 0.25 * 320 + 320 * 0.25, which is 160. The new code gives the same four values, all fixed before the host call is made. With anchor -1 the shift is 0 under both versions.

Now take the same rectangle without following, sent through `gxSetViewportJitter` while the tag log is active. The present code sends x 400 and width 200, records scale 1 and shift 0, and marks nothing. The new code sends and records the same values and also marks a text that begins "viewport jitter 400.0 50.0 200.0 100.0 (sent x 400.0 w 200.0)". For a plain viewport the text still begins with "viewport 400.0", so a reader of the log can tell the two apart.

The order inside the shared path matters. The tape offset has to be read before the host call, since that call advances the captured stream, and the present plain path also reads it before placing the mark. I keep exactly that order: offset, mark, send, record. The mark keeps formatting the game's values straight from the floating-point registers rather than from the narrowed floats, so that no digit of an existing line can change.

One difference is that `widescreenFactor()` is now asked once for the sent width and the replay scale, where it used to be asked once for each. In normal running the answer does not change within a single GX call, so the results are the same. If it ever did change, using one value for both is the better behaviour, because the replay should scale the viewport by the factor that it was sent with. The separate query in the HUD pass test stays as it is.

The callers of the two replacements are unaffected: both keep their signatures, and the audit line of the jitter call still comes first. The new structs and helpers stay inside the unnamed namespace, so no other file has to know about them. The comment at the top needs new wording, since the placement step now yields the replay values as well as possibly moving the viewport.

A test should drive both calls with the same registers under a stub capture and compare what reaches `recordGroupViewport`: 0.75 and 160 for the right-anchored example, 1 and 0 without following. With `tagLogActive` returning true, it should expect exactly one mark per call, with the plain text unchanged and the jittered one carrying its own prefix. It should also repeat a rectangle from the HUD pass outside it and check that the earlier placement is taken over, and that a rectangle differing only in height does not take it over.

@@ -17,8 +17,9 @@
 
 // Forwards the game's matrix, viewport and scissor calls to the host while keeping copies of what
 // was set. Arguments come from guest registers and big-endian memory, go into the shadows that the
-// HUD code reads, and are then sent, with the tape offset recorded for interpolation. Viewports
-// pass through a placement step that may scale and shift them on wide displays. Its follow
+// HUD code reads, and are then sent, with the tape offset recorded for interpolation. Both viewport
+// calls share one path: a placement step may scale and shift the viewport on wide displays, and it
+// yields the values to send together with those that a replay needs. Its follow
 // decision stays in the shared HUD state and also steers the scissor, so the order in which the
 // game sets the two matters.
 TexGenShadow gTexGen;
@@ -30,6 +31,17 @@
 // Floating-point arguments start at f1 in the PowerPC calling convention, so i counts from the
 // first one.
 float farg(const Ctx& c, int i) { return static_cast<float>(c.f[1 + i]); }
+
+// A viewport as the game passes it, in the argument order of GXSetViewport. It is read once, so the
+// follow decision, the placement and the host call all work on the same values.
+struct GuestViewport {
+    float x, y, width, height;
+    float nearZ, farZ;
+};
+
+GuestViewport viewportArgs(const Ctx& c) {
+    return {farg(c, 0), farg(c, 1), farg(c, 2), farg(c, 3), farg(c, 4), farg(c, 5)};
+}
 
 // A matrix load as a blendable value of the captured frame (kind: 0 position, 1 normal, 2 texture).
 template <typename Load>
@@ -41,29 +53,38 @@
     interp::gxCapture().recordMatrixLoad(offset, kind, c.r[3], c.r[4], count, 0);
 }
 
-// Tells interpolation how a viewport written at offset was placed, so a replay moves it with its group.
-void recordViewport(u32 offset) {
-    const HudState& h = hudState();
-    if (h.vpFollow) {
-        // The origin comes to 320 * (1 - k) * (anchor + 1). With k at 0.75, anchor -1 gives 0 and
-        // keeps x = 0 in place, anchor 0 gives 80 and keeps the centre, and anchor 1 gives 160 and
-        // keeps x = 640, since 640 * 0.75 + 160 = 640.
-        const float k = widescreenFactor();
-        interp::gxCapture().recordGroupViewport(offset, k,
-                                                (1.0f - k) * static_cast<float>(h.followAnchor) * 320.0f +
-                                                    320.0f * (1.0f - k));
-    } else {
-        interp::gxCapture().recordGroupViewport(offset, 1.0f, 0.0f);
-    }
-}
-
-// Shared by GXSetViewport and GXSetViewportJitter: the follow decision and the sent x and width.
-void placeViewport(const Ctx& c, float& sentX, float& sentW) {
+// Where a viewport goes: the x and width to send to the host, and the scale and shift with which a
+// replay moves it along with its group.
+struct ViewportPlacement {
+    float x, width;
+    float groupScale, groupOffset;
+};
+
+// The placement that follows from the decision in the HUD state. Only x and the width change; y,
+// height and depth range are sent as the game gave them.
+ViewportPlacement placementOf(const HudState& h, const GuestViewport& v) {
+    if (!h.vpFollow) return {v.x, v.width, 1.0f, 0.0f};
+    // The group's shift comes to 320 * (1 - k) * (anchor + 1). With k at 0.75, anchor -1 gives 0 and
+    // keeps x = 0 in place, anchor 0 gives 80 and keeps the centre, and anchor 1 gives 160 and
+    // keeps x = 640, since 640 * 0.75 + 160 = 640.
+    const float k = widescreenFactor();
+    const float groupOffset = (1.0f - k) * static_cast<float>(h.followAnchor) * 320.0f + 320.0f * (1.0f - k);
+    return {hudRemapX(v.x, h.followAnchor, h.followOffset), k * v.width, k, groupOffset};
+}
+
+// Whether v has the rectangle remembered from the HUD pass. The floats are compared for equality on
+// purpose: only a repeat of the same values counts.
+bool repeatsPassViewport(const HudState::PassViewport& p, const GuestViewport& v) {
+    return v.x == p.x && v.y == p.y && v.width == p.width && v.height == p.height;
+}
+
+// Decides whether the viewport follows an anchor, leaves that decision in the HUD state, where the
+// scissor finds it, and returns the resulting placement.
+ViewportPlacement placeViewport(const Ctx& c, const GuestViewport& v) {
     HudState& h = hudState();
-    const float x = farg(c, 0), y = farg(c, 1), w = farg(c, 2), ht = farg(c, 3);
     h.classified = false;
-    h.vpLeft = x;
-    h.vpWidth = w;
+    h.vpLeft = v.x;
+    h.vpWidth = v.width;
     const bool full = viewportFullWidth();
     if (full) {
         // A full-width viewport never follows an anchor, even inside an edge-anchored scope, so
@@ -80,27 +101,36 @@
     if (hudPassFlag()) {
         // During the HUD pass each viewport is remembered with its placement. Outside the pass, a
         // viewport with exactly the same rectangle takes over that placement, so both land on the
-        // same spot of a wide screen. The floats are compared for equality on purpose: only a
-        // repeat of the same values counts.
-        p = {h.vpFollow, x, y, w, ht, h.followAnchor, h.followOffset};
-    } else if (!h.vpFollow && p.follow && !full && widescreenFactor() < 0.9999f && x == p.x && y == p.y &&
-               w == p.width && ht == p.height) {
+        // same spot of a wide screen.
+        p = {h.vpFollow, v.x, v.y, v.width, v.height, h.followAnchor, h.followOffset};
+    } else if (!h.vpFollow && p.follow && !full && widescreenFactor() < 0.9999f && repeatsPassViewport(p, v)) {
         h.vpFollow = true;
         h.followAnchor = p.anchor;
         h.followOffset = p.offset;
     }
     if (hudTraceActive())
-        log("[hud] f%u viewport %.1f %.1f %.1f %.1f%s %s", gxFrameCount(), x, y, w, ht, h.vpFollow ? " follow" : "",
-            describeCaller(c).c_str());
-    if (h.vpFollow) {
-        // Only x and the width change. The callers send y, height and depth range as the game gave
-        // them.
-        sentX = hudRemapX(x, h.followAnchor, h.followOffset);
-        sentW = widescreenFactor() * w;
-    } else {
-        sentX = x;
-        sentW = w;
-    }
+        log("[hud] f%u viewport %.1f %.1f %.1f %.1f%s %s", gxFrameCount(), v.x, v.y, v.width, v.height,
+            h.vpFollow ? " follow" : "", describeCaller(c).c_str());
+    return placementOf(h, v);
+}
+
+// The one path of GXSetViewport and GXSetViewportJitter: places the game's viewport, marks it in the
+// tag log under name, has send make the host call and records the placement for interpolation.
+template <typename Send>
+void sendViewport(const Ctx& c, const char* name, Send send) {
+    const GuestViewport v = viewportArgs(c);
+    const ViewportPlacement placed = placeViewport(c, v);
+    interp::GxCapture& capture = interp::gxCapture();
+    // As for matrices, the offset has to be read before the host call advances the captured stream.
+    const u32 offset = capture.tapeOffset();
+    if (capture.tagLogActive()) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.1f %.1f %.1f %.1f (sent x %.1f w %.1f) lr %08X", name, c.f[1], c.f[2],
+                      c.f[3], c.f[4], static_cast<double>(placed.x), static_cast<double>(placed.width), c.lr);
+        capture.mark(text);
+    }
+    send(v, placed);
+    capture.recordGroupViewport(offset, placed.groupScale, placed.groupOffset);
 }
 
 } // namespace
@@ -195,29 +225,16 @@
 }
 
 void gxSetViewport(Ctx& c) {
-    float x, w;
-    placeViewport(c, x, w);
-    interp::GxCapture& capture = interp::gxCapture();
-    const u32 offset = capture.tapeOffset();
-    if (capture.tagLogActive()) {
-        char text[160];
-        std::snprintf(text, sizeof text, "viewport %.1f %.1f %.1f %.1f (sent x %.1f w %.1f) lr %08X", c.f[1], c.f[2],
-                      c.f[3], c.f[4], static_cast<double>(x), static_cast<double>(w), c.lr);
-        capture.mark(text);
-    }
-    GXSetViewport(x, farg(c, 1), w, farg(c, 3), farg(c, 4), farg(c, 5));
-    recordViewport(offset);
+    sendViewport(c, "viewport", [](const GuestViewport& v, const ViewportPlacement& placed) {
+        GXSetViewport(placed.x, v.y, placed.width, v.height, v.nearZ, v.farZ);
+    });
 }
 
 void gxSetViewportJitter(Ctx& c) {
     gxAuditLog("GXSetViewportJitter field=%u", c.r[3]);
-    float x, w;
-    placeViewport(c, x, w);
-    const u32 offset = interp::gxCapture().tapeOffset();
-    GXSetViewportJitter(x, farg(c, 1), w, farg(c, 3), farg(c, 4), farg(c, 5), c.r[3]);
-    // The placement is recorded from the HUD state that placeViewport has just set, so no other
-    // viewport may be placed in between.
-    recordViewport(offset);
+    sendViewport(c, "viewport jitter", [&](const GuestViewport& v, const ViewportPlacement& placed) {
+        GXSetViewportJitter(placed.x, v.y, placed.width, v.height, v.nearZ, v.farZ, c.r[3]);
+    });
 }
 
 void gxSetScissor(Ctx& c) {
